In the lot price dataset, a line whose bonus has no type shows that bonus with the order's currency symbol, although the calculated price reads the same bonus as a percentage. The user sees an amount of money that the total treats as something else. The bonus unit should say "%" unless the type is 'V', also on a line without a bonus. The rule that an amount is a value or a percentage of a base price is also spelled out separately in each price expression. It should be stated in one spot, with prices and other units unchanged.

Several price amounts are stored beside a type column. With the type 'V' the amount is a value, and otherwise it is a percentage of some base price. The line's bonus, its bonus or discount, the addition of the enablement and the contract's term adjustment all work like this. The present code writes the rule out again for each of them: once in C++ in UnitarioCalculado, and four times in SQL, in the UNITARIO_CALCULADO column, twice in SqlValorNegociadoLinha and once in SqlValorBaseContrato.

The five price copies agree with each other. The display side does not. UNIDADE_BONUS_DESCONTO and UNIDADE_ACRESCIMO_HABILITACAO test for 'V' and fall back to '%', which matches the arithmetic. UNIDADE_BONUS tests for 'P' instead and falls back to the currency symbol. For the types 'V' and 'P' the two tests give the same answer, so the difference only appears when the type is null or holds anything else.

A concrete line shows the effect. Take a negotiated price of 300, a "Desconto" of 2, a VALOR_BONUS of 1.5 and a null TIPO_BONUS. In UNITARIO_CALCULADO the comparison with 'V' is not true, so the ELSE branch gives 300 * 1.5 / 100 = 4.5, and the price is 300 - 6 + 4.5 = 298.5. In UNIDADE_BONUS the comparison with 'P' is not true either, so the ELSE branch returns the currency symbol. The grid therefore offers 1.5 as money while the price has gained 4.5.

The arithmetic is the side to trust. The comment above UnitarioCalculado says that any type other than "V", the empty one included, is read as a percentage, and the SQL price follows the same reading. Changing the prices to fit the unit would alter what lots are worth, so I change the unit. With the new expression the same line returns '%' and its calculated price is still 298.5. With the type 'V' the unit is still the currency symbol and the price is 300 - 6 + 1.5 = 295.5.

I could just swap the test inside UNIDADE_BONUS, and that would cure the symptom. It would leave the cause in place, which is that nobody can see from one expression that the others depend on the same rule. I prefer to write the rule once per language and put the two versions next to each other near the top of the file: ValorOuPercentual for edits and SqlValorOuPercentual for datasets. The opening comment already warns that a change to one side must be made to the other, and having both sides adjacent makes that warning easy to follow.

SqlValorOuPercentual takes the type column, the amount column and the base as text and returns the CASE expression. The four existing SQL copies have the same shape: the amount goes through COALESCE to 0 in both branches, and the percentage branch multiplies the base by it and divides by 100. That lets me build them from the helper without changing what they compute. A null amount still counts as 0 under either type.

The base is inserted directly before a multiplication, without brackets. That is correct for the bases in use, which are X.VALOR_NEGOCIADO, CB.VALOR_BASE and the COALESCE around VALOR_BASE_MACHO, because each is a column or a function call. A sum passed as the base would bind wrongly, so the comment on the helper states that limit. I considered adding brackets, but they would only clutter the generated statement for a case that does not occur.

The texts are assembled with the form of QString::arg that takes several strings at once. It substitutes them in one pass and does not look for markers inside the inserted text. Chained calls would scan the earlier replacements again, which is an unnecessary risk when one SQL fragment is placed inside another. The unit expression contains a literal '%', so I build it by concatenation and keep it out of arg altogether.

The currency symbol is also repeated, with the same SUBSTR over CIFRA_MOEDA in four unit columns. I give it its own small function, SqlCifraOrdem, and build the unit of a typed amount on top of it. The three units that follow the 'V' rule then share one expression, so a future column of this kind cannot easily pick the opposite default by accident.

UNIDADE_DESCONTO must stay outside that shared unit. DESCONTO_CLASSIFICACAO, just above it, uses PERCENTUAL_DESCONTO only when TIPO_DESCONTO is 'P' and otherwise asks for a discount by the order's index. For the classification the currency symbol is therefore the right fallback. It looks like the same inconsistency at first sight, so I add a comment there to stop someone from aligning it later. It only takes the shared currency symbol.

SqlValorNegociadoLinha is declared near the top and defined much further down, in a second anonymous namespace, with its description split between the two spots. Since it rests directly on the new helper, I define it where it is declared today and merge the two comments. Its output is still the base plus the two typed amounts, rounded to 2 decimals with a contract, and the original unit price without one. For a base of 300, a bonus of -2 as a value and an addition of 1%, it still gives 301.

SqlValorBaseContrato keeps its name and its signature, since it is called outside the anonymous namespaces and other files may use it. The base for males appears three times in it, so I name that fragment once and pass it to the helper for the term adjustment. A base of 300 with 1.5% for funrural and an adjustment of -2 as a value still gives 302.5. If the adjustment had no type, it would be -2% of 300, so the result would be 298.5, as it is now.

The C++ side must keep its evaluation order. ValorOuPercentual multiplies the base by the amount and then divides by 100.0, exactly as UnitarioCalculado does today. Another order could move a result by a last binary digit, and that could shift a cent at a rounding tie. The price lines window opens its dataset straight from SqlLoteAbatePreco, and the column names stay the same, so its visible difference should be confined to the bonus unit.

A test should read the dataset for one line with each bonus type: 'V', 'P' and null. The unit should be the currency symbol for the first and '%' for the other two, and UNITARIO_CALCULADO should equal what UnitarioCalculado returns for the same inputs. A line with neither type nor bonus deserves a check too, because its unit also moves from the currency symbol to '%'. Finally, a classification whose TIPO_DESCONTO is not 'P' should still show the currency symbol, which pins the exception.

@@ -5,7 +5,9 @@
  * it hands back. A line is read with LeLinhaPreco, edited by the caller and passed to
  * GravaLinhaPreco, which reads the stored line again, checks the change against it and only then
  * writes. The same price and weight rules exist twice, as C++ functions for edits and as SQL
- * expressions for the datasets, so a change to one side must be made to the other.
+ * expressions for the datasets, so a change to one side must be made to the other. The rule of an
+ * amount that is either a value or a percentage has its two sides next to each other, in
+ * ValorOuPercentual and SqlValorOuPercentual; the price expressions that need it call these two.
  */
 #include "purchase_orders/core/U_OrdemCompraLotePrecos.h"
 
@@ -43,10 +45,55 @@
 // 0.
 int inteiro(const QVariant& v) { return v.isNull() ? 0 : int(std::lround(v.toDouble())); }
 
-// A line's negotiated price (line P of the order O, the contract's base price CB.VALOR_BASE): with
-// a contract the base with the line's bonus or discount and the enablement's addition, each a
-// value ('V') or a percentage of the base, to 2 decimals; without one the item's price.
-QString SqlValorNegociadoLinha();
+// An amount stored beside a type: with the type 'V' it is a value, with any other type, the empty
+// one included, a percentage of `base`. The line's bonus, its bonus or discount, the enablement's
+// addition and the contract's term adjustment are all read this way. On a base of 300, an amount
+// of 1.5 gives 1.5 with the type 'V' and 4.5 without a type.
+double ValorOuPercentual(const QString& tipo, double quantia, double base)
+{
+    return tipo == QLatin1String("V") ? quantia : base * quantia / 100.0;
+}
+
+// The same rule as an SQL expression. A null type is not equal to 'V' and so ends in the ELSE, and
+// a null amount counts as 0. `base` is placed before a multiplication without brackets, so it must
+// be a single term: a column or a function call, not a sum.
+QString SqlValorOuPercentual(const QString& tipo, const QString& quantia, const QString& base)
+{
+    return QStringLiteral("CASE WHEN %1 = 'V' THEN COALESCE(%2, 0) ELSE %3 * COALESCE(%2, 0) / 100 END")
+        .arg(tipo, quantia, base);
+}
+
+// The symbol of the order's currency, for a query where the order has the alias O.
+QString SqlCifraOrdem()
+{
+    return QStringLiteral("SUBSTR(TORVA_FIN.PKG_INDICE.CIFRA_MOEDA(O.CODIGO_INDICE), 1, 5)");
+}
+
+// The unit shown beside an amount that SqlValorOuPercentual reads. It makes the same test on the
+// type, so the grid never shows as money what the price takes as a percentage.
+QString SqlUnidadeValorOuPercentual(const QString& tipo)
+{
+    return QStringLiteral("CASE WHEN ") + tipo + QStringLiteral(" = 'V' THEN ") + SqlCifraOrdem()
+           + QStringLiteral(" ELSE '%' END");
+}
+
+// A line's negotiated price, usable only in a query where the line P, the order O and the
+// contract's base price CB.VALOR_BASE are in scope. With a contract it is the base with the line's
+// bonus or discount and the enablement's addition, to 2 decimals; without one the item's price.
+// Bonus and addition are both measured on the base, not one on top of the other: a base of 300, a
+// bonus of -2 as a value and an addition of 1% give 300 - 2 + 3 = 301.
+QString SqlValorNegociadoLinha()
+{
+    const QString base = QStringLiteral("CB.VALOR_BASE");
+    const QString bonus =
+        SqlValorOuPercentual(QStringLiteral("P.TIPO_VALOR"), QStringLiteral("P.VALOR_BONUS_DESCONTO"), base);
+    const QString acrescimo =
+        SqlValorOuPercentual(QStringLiteral("P.TP_ACRESCIMO_HABILITACAO"), QStringLiteral("P.ACRESCIMO_HABILITACAO"), base);
+    return QStringLiteral("CASE WHEN COALESCE(O.ID_CONTRATO_MP, 0) > 0"
+                          " THEN ROUND(%1 + %2 + %3, 2)"
+                          " ELSE COALESCE(P.VALOR_UNITARIO_ORIGINAL, 0) END")
+        .arg(base, bonus, acrescimo);
+}
 
 } // namespace
 
@@ -105,7 +152,7 @@
 // other than "V", the empty one included, is read as a percentage.
 double UnitarioCalculado(double negociado, double descontoTipificacao, const QString& tipoBonus, double valorBonus)
 {
-    const double bonus = tipoBonus == QLatin1String("V") ? valorBonus : negociado * valorBonus / 100.0;
+    const double bonus = ValorOuPercentual(tipoBonus, valorBonus, negociado);
     // Each part is rounded to cents before the sum, in the same shape as the UNITARIO_CALCULADO
     // column of SqlLoteAbatePreco. Rounding only the final sum could differ by a cent from what
     // the grid shows.
@@ -712,8 +759,9 @@
         QStringLiteral("       ROUND(SUM(X.TOTAL) OVER (), 2) VALOR_TOTAL_BRUTO,"),
         QStringLiteral("       CASE WHEN X.FUNRURAL = 0 THEN COALESCE(SUM(X.VALOR_DESCONTO_FUNRURAL) OVER (), 0) ELSE X.FUNRURAL END VALOR_FUNRURAL,"),
         QStringLiteral("       X.VALOR_NEGOCIADO - ROUND(X.VALOR_NEGOCIADO * X.\"Desconto\" / 100, 2)"),
-        QStringLiteral("         + ROUND(CASE WHEN X.TIPO_BONUS = 'V' THEN COALESCE(X.VALOR_BONUS, 0)"),
-        QStringLiteral("                      ELSE X.VALOR_NEGOCIADO * COALESCE(X.VALOR_BONUS, 0) / 100 END, 2) UNITARIO_CALCULADO,"),
+        QStringLiteral("         + ROUND(")
+            + SqlValorOuPercentual(QStringLiteral("X.TIPO_BONUS"), QStringLiteral("X.VALOR_BONUS"), QStringLiteral("X.VALOR_NEGOCIADO"))
+            + QStringLiteral(", 2) UNITARIO_CALCULADO,"),
         QStringLiteral("       CASE WHEN SUM(X.TOTAL) OVER () = 0 THEN 0"),
         QStringLiteral("            ELSE ROUND(SUM(X.TOTAL) OVER (PARTITION BY X.\"ESPECIE PESAGEM\") / SUM(X.TOTAL) OVER () * 100, 2) END"),
         QStringLiteral("       \"PERCENTUAL_ESPECIE\","),
@@ -733,8 +781,10 @@
         QStringLiteral("       CASE WHEN COALESCE(O.ID_CONTRATO_MP, 0) > 0 THEN 0 WHEN C.TIPO_DESCONTO = 'P' THEN COALESCE(C.PERCENTUAL_DESCONTO, 0)"),
         QStringLiteral("            ELSE TORVA_PEC.PKG_CLASSIFICACAO_PESAGEM.VALOR_DESCONTO_POR_INDICE(P.ID_CLASSIFICACAO_PESAGEM, O.CODIGO_INDICE)"),
         QStringLiteral("       END DESCONTO_CLASSIFICACAO,"),
-        QStringLiteral("       CASE WHEN C.TIPO_DESCONTO = 'P' THEN '%' ELSE SUBSTR(TORVA_FIN.PKG_INDICE.CIFRA_MOEDA(O.CODIGO_INDICE), 1, 5) END UNIDADE_DESCONTO,"),
-        QStringLiteral("       CASE WHEN P.TIPO_BONUS = 'P' THEN '%' ELSE SUBSTR(TORVA_FIN.PKG_INDICE.CIFRA_MOEDA(O.CODIGO_INDICE), 1, 5) END UNIDADE_BONUS,"),
+        // The classification's discount has the opposite default: only 'P' makes it a percentage, as
+        // in DESCONTO_CLASSIFICACAO above, so its unit keeps a test of its own.
+        QStringLiteral("       CASE WHEN C.TIPO_DESCONTO = 'P' THEN '%' ELSE ") + SqlCifraOrdem() + QStringLiteral(" END UNIDADE_DESCONTO,"),
+        QStringLiteral("       ") + SqlUnidadeValorOuPercentual(QStringLiteral("P.TIPO_BONUS")) + QStringLiteral(" UNIDADE_BONUS,"),
         QStringLiteral("       ROUND(COALESCE(P.PESO_LIQUIDO, 0) * COALESCE(P.VALOR_UNITARIO, 0)"),
         QStringLiteral("             / CASE WHEN TORVA_PEC.PKG_PARAM_ORDEM_COMPRA_GADO.UNIDADE_COMPRA(:CODIGO_EMPRESA) = '@' THEN 15 ELSE 1 END, 4) TOTAL,"),
         QStringLiteral("       CAST(:ADIANTAMENTO AS numeric) VALOR_ADIANTAMENTO,"),
@@ -742,10 +792,9 @@
         // the destination's enablement, each a value ('V') or a percentage of the base.
         QStringLiteral("       P.VALOR_BONUS_DESCONTO, P.TIPO_VALOR, P.ACRESCIMO_HABILITACAO, P.TP_ACRESCIMO_HABILITACAO,"),
         QStringLiteral("       P.ID_LINHA_ABATE, P.ID_DESTINO_ABATE, LA.DESCRICAO LINHA_ABATE, DA.SIGLA HABILITACAO,"),
-        QStringLiteral("       CASE WHEN P.TIPO_VALOR = 'V' THEN SUBSTR(TORVA_FIN.PKG_INDICE.CIFRA_MOEDA(O.CODIGO_INDICE), 1, 5) ELSE '%' END"),
-        QStringLiteral("       UNIDADE_BONUS_DESCONTO,"),
-        QStringLiteral("       CASE WHEN P.TP_ACRESCIMO_HABILITACAO = 'V' THEN SUBSTR(TORVA_FIN.PKG_INDICE.CIFRA_MOEDA(O.CODIGO_INDICE), 1, 5)"),
-        QStringLiteral("            ELSE '%' END UNIDADE_ACRESCIMO_HABILITACAO,"),
+        QStringLiteral("       ") + SqlUnidadeValorOuPercentual(QStringLiteral("P.TIPO_VALOR")) + QStringLiteral(" UNIDADE_BONUS_DESCONTO,"),
+        QStringLiteral("       ") + SqlUnidadeValorOuPercentual(QStringLiteral("P.TP_ACRESCIMO_HABILITACAO"))
+            + QStringLiteral(" UNIDADE_ACRESCIMO_HABILITACAO,"),
         QStringLiteral("       CB.VALOR_BASE,"),
         QStringLiteral("       ") + SqlValorNegociadoLinha() + QStringLiteral(" VALOR_NEGOCIADO,"),
         // The lot's settlements: their expenses, their funrural (unless the order is free of it)
@@ -785,39 +834,21 @@
     return sql;
 }
 
-namespace {
-
-// Usable only in a query where P, O and CB are in scope. Bonus and addition are both measured on
-// the base, not one on top of the other: a base of 300, a bonus of -2 as a value and an addition
-// of 1% give 300 - 2 + 3 = 301. A null type is read as a percentage, and null amounts count as 0.
-QString SqlValorNegociadoLinha()
-{
-    return QStringLiteral("CASE WHEN COALESCE(O.ID_CONTRATO_MP, 0) > 0"
-                          " THEN ROUND(CB.VALOR_BASE"
-                          " + CASE WHEN P.TIPO_VALOR = 'V' THEN COALESCE(P.VALOR_BONUS_DESCONTO, 0)"
-                          " ELSE CB.VALOR_BASE * COALESCE(P.VALOR_BONUS_DESCONTO, 0) / 100 END"
-                          " + CASE WHEN P.TP_ACRESCIMO_HABILITACAO = 'V' THEN COALESCE(P.ACRESCIMO_HABILITACAO, 0)"
-                          " ELSE CB.VALOR_BASE * COALESCE(P.ACRESCIMO_HABILITACAO, 0) / 100 END, 2)"
-                          " ELSE COALESCE(P.VALOR_UNITARIO_ORIGINAL, 0) END");
-}
-
-} // namespace
-
-// `ordem` is the alias of the order's table in the surrounding query, and a single arg call
-// replaces every %1 with it. A base of 300 with 1.5% for funrural and a term adjustment of -2 as a
-// value gives 300 + 4.5 - 2 = 302.5. The result is not rounded here; SqlValorNegociadoLinha rounds
-// once, after adding its own parts.
+// `ordem` is the alias of the order's table in the surrounding query. A base of 300 with 1.5% for
+// funrural and a term adjustment of -2 as a value gives 300 + 4.5 - 2 = 302.5. The result is not
+// rounded here; SqlValorNegociadoLinha rounds once, after adding its own parts.
 QString SqlValorBaseContrato(const QString& ordem)
 {
-    // The base price for males, its funrural addition and the term adjustment (a value when 'V',
-    // else a percentage of the base); 0 without a contract.
+    // The base price for males, its funrural addition and the term adjustment; 0 without a
+    // contract. Addition and adjustment are both measured on the base price alone.
+    const QString macho = QStringLiteral("COALESCE(%1.VALOR_BASE_MACHO, 0)").arg(ordem);
+    const QString ajuste = SqlValorOuPercentual(QStringLiteral("%1.TIPO_AJUSTE_MACHO_PRAZO").arg(ordem),
+                                                QStringLiteral("%1.AJUSTE_MACHO_PRAZO").arg(ordem), macho);
+    // One arg call for the three texts, so that none of them is searched for markers itself.
     return QStringLiteral("CASE WHEN COALESCE(%1.ID_CONTRATO_MP, 0) > 0"
-                          " THEN COALESCE(%1.VALOR_BASE_MACHO, 0)"
-                          " + COALESCE(%1.VALOR_BASE_MACHO, 0) * COALESCE(%1.PERCENTUAL_ACRESCIMO_FUNRURAL, 0) / 100"
-                          " + CASE WHEN %1.TIPO_AJUSTE_MACHO_PRAZO = 'V' THEN COALESCE(%1.AJUSTE_MACHO_PRAZO, 0)"
-                          " ELSE COALESCE(%1.VALOR_BASE_MACHO, 0) * COALESCE(%1.AJUSTE_MACHO_PRAZO, 0) / 100 END"
+                          " THEN %2 + %2 * COALESCE(%1.PERCENTUAL_ACRESCIMO_FUNRURAL, 0) / 100 + %3"
                           " ELSE 0 END")
-        .arg(ordem);
+        .arg(ordem, macho, ajuste);
 }
 
 // Cancelled settlements are left out, as in the expenses of the price dataset, and a lot without
